The stone stacker stream fuzz target seldom plays a challenge to its end. A win comes three seconds after the chest at the end of the supply starts cracking, but the target stops after 150 mostly short steps, and a chest closes the supply only by chance. The code for finishing, completing and failing therefore gets little fuzzing. Let the input bytes ask for a chest after the other supply entries, and for further play until the level is complete or failed, within a fixed bound. Inputs that ask for neither should keep their present meaning.

The target builds a level from the bytes, plays 150 steps, calls isComplete and isFailed with their results discarded, and deletes everything. The callback returns fuzzing::FRAME_STEP except when what % 64 == 7, and then it returns 0.5. FRAME_STEP is probably a sixtieth of a second, so 150 of those steps cover about 2.5 seconds. ChallengeLevel is won three seconds after the chest starts cracking near the falls, which means a run of short steps alone cannot get there. Only one value of what in 64 gives a long step, so a run with evenly spread bytes gets two or three of them.

The supply is the other half of the problem. The count byte gives 0 to 63 entries, and each one is either an arbitrary value or a dictionary from supplyEntryFrom, whose type probably comes from the bytes as well. Nothing makes the last entry a chest. An input has to produce a chest at the end of the supply and also collect enough long steps, and these two conditions are independent of each other.

For the chest I use a bit that the count byte already carries and the code ignores. The count is the byte modulo 64, so bits 6 and 7 have no effect today. Bit 7 can ask for a closing chest, which is appended after the loop, while the count stays as it is. The alternative is to read one more byte for this choice, but that would shift every later byte of an existing seed and turn it into a different level. For the same reason the chest reads nothing from the bytes: its column is count % 10 and its row is fixed at 60. The row should lie behind most ordinary entries, though an entry can probably have a larger row now and then.

With count byte 5, the present code appends five entries, and the new code does exactly the same. With count byte 197, the present code also appends five entries, because 197 % 64 is 5. The new code appends those five and then a chest at column 5, row 60. Count byte 128 gives an empty supply today and a supply of one chest at column 0 afterwards, which is a useful short route to the ending. Seeds with bit 7 set do gain a chest, but the bytes after the supply are still read from the same positions.

The further play comes after the 150 steps and depends on one new byte being odd. DictionaryBytes returns 0 once the data runs out, so an input that ends before this point does not ask for it and behaves as before. An input with data left over after the 150 steps may now play on, and that is acceptable because those bytes had no meaning until now. Simply raising 150 would make every input slower and would still not give a reliable ending, since the needed time depends on the stream speed. Half-second steps already occur in the target, so they put no new kind of step into the level.

The further play needs a bound. The stream speed is an option that the bytes can set, so the chest may never arrive and the crab may never go over the falls. I use at most 12 rounds of 10 steps, which is 60 seconds of level time, and test isComplete and isFailed before each round. A level that ends in the middle of a round takes the rest of that round's steps, nine at most. That is harmless, because the present 150 steps also run on after an ending. Going through playFrames in rounds keeps the drawing on the recording canvas, which a bare loop over level.update would lose.

The pointer keeps moving from the bytes in this phase, with x read before y as in the main phase, but without clicks. Once the data is used up, both reads give 0 and the pointer rests at (-100, -100). The crab may then be swept away, which leads to the failed ending, and that ending is worth reaching too.

The opening comment has to describe the chest bit and the longer play, because someone who writes a seed by hand relies on it. I add no assertion about which ending is reached, since that depends on the stream's speed and geometry. Two seeds are worth keeping in the corpus: one with count byte 128 and an odd byte after the steps, and one with count byte 5 that ends before that byte. The first should exercise the ending, and the second should play as it does today.

@@ -5,6 +5,11 @@
 // bytes) is read by a challenge level of the engine; then 150 fixed steps
 // run with mouse motion and clicks, the level is drawn on the recording
 // canvas now and then, and everything is deleted.
+//
+// The bytes can ask for the end of the challenge: the top bit of the
+// supply's count byte puts a chest after the other entries, and an odd byte
+// after the 150 steps plays on in long steps until the level is complete or
+// failed, for END_ROUNDS rounds at most.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -48,6 +53,14 @@
                                        u"barrelSmashed",     u"logContacted",      u"pickupSandDollarAcquired",
                                        u"chestCracking",     u"stoneSmashed"};
 
+// The bit of the supply's count byte that asks for the closing chest, and the chest's row.
+constexpr std::uint8_t CLOSING_CHEST_BIT = 0x80;
+constexpr float CLOSING_CHEST_ROW = 60.0f;
+// Playing on to the end: 12 rounds of 10 steps of 0.5 are 60 seconds of level time at most.
+constexpr int END_ROUNDS = 12;
+constexpr int END_ROUND_STEPS = 10;
+constexpr float LONG_STEP = 0.5f;
+
 // Builds an array token from the floats in the order given; for example, {3, 17} becomes a
 // two-element address.
 bang::Token numbers(std::initializer_list<float> values) {
@@ -72,6 +85,15 @@
     return entry;
 }
 
+// The chest that ends a supply. It takes nothing from the bytes, so those after it keep their
+// meaning whether it is there or not.
+bang::Dictionary closingChest(unsigned column) {
+    bang::Dictionary chest;
+    chest.insert(Symbol(u"type"), bang::Token(Symbol(u"chest")));
+    chest.insert(Symbol(u"address"), numbers({static_cast<float>(column), CLOSING_CHEST_ROW}));
+    return chest;
+}
+
 // The bytes are taken in a fixed order: camera, pitch, optional weights, then the stream. A seed
 // must follow the same order to mean the same level.
 bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes) {
@@ -92,11 +114,13 @@
                                                         : numbers({static_cast<float>(bytes.byte() % 10),
                                                                    static_cast<float>(bytes.byte() % 50)}));
     bang::Array supply;
-    // Between 0 and 63 entries. One in sixteen is an arbitrary value rather than a supply
-    // dictionary.
-    const unsigned count = bytes.byte() % 64;
+    // Between 0 and 63 entries, then the closing chest when its bit is set. One entry in sixteen is
+    // an arbitrary value rather than a supply dictionary.
+    const std::uint8_t countByte = bytes.byte();
+    const unsigned count = countByte % 64;
     for (unsigned i = 0; i < count; ++i)
         supply.append(bytes.byte() % 16 == 0 ? bytes.value(1) : bang::Token(supplyEntryFrom(bytes)));
+    if ((countByte & CLOSING_CHEST_BIT) != 0) supply.append(bang::Token(closingChest(count % 10)));
     stream.insert(Symbol(u"supply"), bang::Token(supply));
     level.insert(Symbol(u"stream"), bang::Token(stream));
     return level;
@@ -145,8 +169,19 @@
         // When what % 32 == 5, the smasher's power is set to 0..11. A step of 0.5 is used when
         // what % 64 == 7.
         if (what % 32 == 5) level.smasher().setPower(bytes.byte() % 12);
-        return what % 64 == 7 ? 0.5f : fuzzing::FRAME_STEP;
+        return what % 64 == 7 ? LONG_STEP : fuzzing::FRAME_STEP;
     });
+    // A missing byte reads as 0, so an input that ends before this point does not play on.
+    if (bytes.byte() % 2 == 1) {
+        for (int round = 0; round < END_ROUNDS && !level.isComplete() && !level.isFailed(); ++round) {
+            fuzzing::playFrames(level, canvas, END_ROUND_STEPS, END_ROUND_STEPS, [&](int) {
+                // Motion without clicks; x's byte comes before y's here too.
+                const int pointX = bytes.byte() * 4 - 100;
+                fuzzing::pointAt(level, math::Point(pointX, bytes.byte() * 3 - 100), false);
+                return LONG_STEP;
+            });
+        }
+    }
     (void)level.isComplete();
     (void)level.isFailed();
     // The engine is deleted before the options are reset.
